The airship attack tests check an assault order that cuts the launch period by 120 %, but not one that cuts it by exactly 100 %. That is the boundary where the remaining period is zero, and a guard that only catches negative periods would get past the tests. Please cover an order whose cut equals the whole period. The launch timer must run faster than at half the period, but at most ten times its normal rate. It must return to the normal rate once that order ends. The game's own behaviour stays as it is.

The assault-order checks in this file reach the clamp from one side only. The last part of the existing test raises the skill to level 2, whose buff 905 has a Number of 12000, a cut of 120 %. It then requires a launcher time scale of at most 10. That proves something stops a cut larger than the period, but it says nothing about a cut that equals the period.

The two cases can fail differently. The time scale is probably the reciprocal of the fraction of the period that remains. With a cut of 12000 that fraction is 1 - 1.2 = -0.2, so an unguarded reciprocal is -5. With a cut of 10000 the fraction is 0, so an unguarded floating-point reciprocal is infinite. A guard written as "remaining period below zero" would handle the first value and let the second through. Today's check would still pass with such a guard, while a timer with an infinite scale would be useless to the launcher.

The shared buff table has assault-order cuts of 5000, 0 and 12000, and none of exactly 10000. Adding a row there would mean changing the fixture header for the sake of one test. Instead I copy `kBuffs`, replace the single `Number="12000"` and write the result to the same asset path that the fixture's constructor uses. The constructor writes its tables before the game starts, so a second write before `startFighting` should reach the game in the same way. All the other buff rows stay as they are, so the skill that refers to buffs 901 and 902 still finds them.

The replacement depends on finding that text. If someone later changes the cut of buff 905, `find` returns `npos`, and a test that carried on would be checking some other cut under a misleading name. So `SetLevelTwoCut` asserts that the text is present, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The test then stops at once with a clear cause.

I considered building the skill object directly with a modified `SkillDataStruct`, but its `BuffID` only names rows of the buff table, so the table would still need a row with this cut. Putting 903 into the list twice would rely on how equal buffs add up, and I have not checked that. Pressing the skill button also covers the route a player takes. For that the skill has to be at level 2 before the press, so the new test adds the five fragments and calls `UpSkillLevel` right after equipping. It uses the same calls with which the existing test reaches level 2.

I do not expect an exact value for the clamped scale. The limit belongs to the game, and the existing check already treats it as a range. The new test uses the same bounds: greater than 2, which is the scale for half the period, and at most 10. With a cut of 10000 an infinite scale fails the upper bound, and a timer left at 1 fails the lower one. Reading the scale before the press, where it should be 1, shows that the rise comes from the order.

The end of the order matters as well, because a clamped scale still has to be undone. Buff 905 lasts 5 s, so after another 6 s `AssaultOrders` should be 0 and the scale should be 1 again. `ResetAirShipCD` is declared as putting the timers back to normal, so this follows from what the game promises. I also check that `AssaultOrders` is 1 while the order runs, so the later 0 marks a real change.

Two comments need attention. The description at the top of the file should mention the fourth test and its altered table. The remark above the 120 % case should say that this cut goes past the whole period and that the exact boundary is checked separately. Because the helper builds a `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

@@ -2,10 +2,12 @@
  * Checks how airships attack and how an assault order speeds up their launchers, by running the
  * real game frame by frame. The first two tests launch one airship directly from a data row and
  * watch the scene objects its attack creates. The third equips an airship and a skill, presses the
- * skill button and follows the time scale of the launcher's timer.
+ * skill button and follows the time scale of the launcher's timer. The fourth does so with a buff
+ * table in which the level 2 order cuts exactly the whole launch period.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "battle/AirshipGame.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using airship_game::AirshipGame;
+
+// Gives buff 905, the one of the level 2 assault order, another cut in ten-thousandths of the period;
+// the other buffs stay. To be called before startFighting, so that the game starts with this table.
+void SetLevelTwoCut(AirshipGame& game, const std::string& cut) {
+    std::string buffs(airship_game::kBuffs);
+    const std::string present = "Number=\"12000\"";
+    const size_t at = buffs.find(present);
+    ASSERT_NE(at, std::string::npos) << "buff 905 no longer cuts by 120 %";
+    buffs.replace(at, present.size(), "Number=\"" + cut + "\"");
+    game.test.writeAsset("Xml/Buff表.xml", buffs);
+}
 
 // Counts the planet's children that carry the aim name; each comparison adds 0 or 1. The salvo
 // test takes a rise in this count as a missile fired.
@@ -109,7 +122,8 @@
     EXPECT_EQ(game.ship().AssaultOrders, 0);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 
-    // A cut of 120 %: the timers run fast, but finitely.
+    // A cut of 120 %, past the whole period: the timers run fast, but finitely. The next test has the
+    // cut of exactly the whole period.
     ReadSkillManage::_instance->AddSkillFragment(DataStruct::TUJIODER, 5);
     ASSERT_TRUE(ReadSkillManage::_instance->UpSkillLevel(DataStruct::TUJIODER));
     // Waits out the cool-down so that the button takes a second press, this time with the level 2
@@ -123,4 +137,32 @@
     EXPECT_LE(scale(), 10.0f);
 }
 
+TEST(AirshipAttack, ACutOfExactlyTheWholePeriodIsClampedAndEndsWithItsOrder) {
+    AirshipGame game;
+    // 100 % leaves a period of 0: not negative, but nothing to divide by either.
+    ASSERT_NO_FATAL_FAILURE(SetLevelTwoCut(game, "10000"));
+    game.startFighting();
+    game.equipAirship("7001");
+    game.equipSkill(DataStruct::TUJIODER);
+    ReadSkillManage::_instance->AddSkillFragment(DataStruct::TUJIODER, 5);
+    ASSERT_TRUE(ReadSkillManage::_instance->UpSkillLevel(DataStruct::TUJIODER));
+    game.ship().OpenAutoShip();
+    game.frame();
+    const auto scale = [&game] { return game.launchers().at(0).to.timeScale(); };
+    EXPECT_FLOAT_EQ(scale(), 1.0f) << "no order yet";
+
+    SkillItem& slot = *SkillList::_instance->skillsList.at(0);
+    ASSERT_TRUE(engine::componentOf<engine::Button>(slot.skillBtn)->click());
+    game.frame();
+    EXPECT_EQ(game.ship().AssaultOrders, 1);
+    // The same range as for the cut of 120 %.
+    EXPECT_GT(scale(), 2.0f);
+    EXPECT_LE(scale(), 10.0f);
+
+    // Buff 905 lasts 5 s.
+    game.run(6.0);
+    EXPECT_EQ(game.ship().AssaultOrders, 0);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
 }  // namespace
